The menu scenarios check what a purchase, a placed box, the map and a teleport trip leave behind, but only within one running game. A result that lived in memory and never reached the settings store could pass some of those checks, and the player would lose it on closing the game. Please have these four scenarios also close the game and start it again from what is stored. They should then confirm that the backpack, bombs, coins, box, opened map places and current room are still there. The existing checks must stay as they are.

The scenarios I am looking at end while the game they started is still running. The bomb shop scenario finishes by asking `Inventory::GetInstance()` for the bomb count, and that is the live inventory. The box scenario finishes on a `LevelBuilderPlayer` from the same run, and the map and teleport scenarios finish on the HUD and on `Time::timeScale()`. None of these endings drops the loaded state and reads it back from the settings store.

This matters because the game keeps loaded copies of its records. `GameData`, `Inventory` and `WorldData` hold static state that survives a scene load, so building another scene is not the same as starting the game. If a change reached the live inventory and was never saved, the check for 30 bombs would still pass, although the player would find the bombs missing the next day. The box scenario comes closest to covering this, but it returns to the room with the same static state loaded.

What I need is a step in the fixture that stands for closing the game and opening it. `GameData::ClearStaticState()` is documented as forgetting the room, the fog, the listeners, and the state of `Inventory` and `WorldData`, as at application start. `GameData::Initialize()` then reads the current room and the last move direction from the store. With those two calls a `Restart` helper is short. It returns a bool, so a scenario can stop with `ASSERT_TRUE` when a scene does not load.

The order inside the helper matters. Components of the running scene may listen to the parts count or use the inventory while they are destroyed, so I don't want to clear the static state under them. The helper therefore loads `Application::kEmptyScene` first, the built-in scene with nothing in it, and clears only after that. It also sets `MapMenuController::teleportation` to false, because that flag is static too and a new process starts with it false. Finally it loads `GameScene` and steps 6 frames, the same number `Enter` uses.

I considered making a second `TestHarness` in place of the first, which sounds closer to a real restart. Each harness opens a fresh temporary data folder, however, so the second one would begin with an empty store and there would be nothing to find. Calling `Enter` after the clear would be weaker, because it is given the place by the test and would hide a current room that was never stored. `Restart` takes no place for that reason. Its limit is that the store stays open throughout, so it shows that values reached the store, not that the file on disk can be read back.

For the shop, the present check compares the coins with `400 - shop->Price`. The shop object is destroyed together with its scene, so reading `shop->Price` after the restart would go through a dangling pointer. I keep the amount in `coinsLeft` first. With a price of 50, for example, both the check before and the check after the restart expect 350 coins. If the purchase changed only the live inventory, the present lines would still see 30 bombs, whereas after the restart the reloaded inventory would hold none and the new check would fail.

The box scenario needs the same care with pointers. `builder` belongs to the scene that goes away, so it has to be looked up again, while `place` is a plain grid value and stays valid. After the restart I expect room 88, a `Box` cell with rotation 90 at that place, and an object named "Box" standing there. I also expect one box in the reloaded inventory. Without that last check, a box that was both placed and still carried after a restart would go unnoticed.

For the map I want to ask the same question twice, so the four opened places, (9, 4), (9, 3), (9, 2) and (9, 1), get a name and both loops use it. After the restart the map is opened again. Those four places must be clear, (0, 7) must still be fogged, and the pin must be on (9, 3). The fogged place guards against a fog record that comes back fully open, which the four clear places alone would accept. The map is then closed again, because an open map stops time and the scenario should not end paused.

The teleport scenario gets `ExpectArrival` a second time, with the same arguments: room 91, place (6, 0) and transition (0, 0). Its first line asks `GameData` for the current room, which at that point has been read from the store. I add that place (9, 4), where the trip began, is still open in the fog. Its index is 9 * 8 + 4, which is 76. The map menu must also not be showing, since the player should come back to the room and not to a half-finished trip.

All of the new checks stand after the existing ones in each scenario, so what is tested today is still tested in the same state. The helper leaves `Time::timeScale()` alone, which means it has to be called while the game is running. Both scenarios that open the map check that the scale is 1 just before they call it. Nothing outside the tests needs to change, because every operation the helper relies on is already declared by the game and the engine.

@@ -58,6 +58,21 @@
         GameData::SetNewRoom(place, true);
         ASSERT_TRUE(h->LoadScene("GameScene"));
         h->StepFrames(6);
+    }
+    // The game closed and started again: all that was loaded is forgotten and read back from the
+    // settings store, which itself stays open. Unlike Enter it is given no place, so the room built
+    // is the one the store names. Objects of the old scene are gone afterwards.
+    bool Restart() {
+        // The old scene goes while the loaded state still stands, since its components may use that
+        // state on their way out.
+        if (!h->LoadScene(Application::kEmptyScene)) return false;
+        GameData::ClearStaticState();
+        // Static too, and false in a new process.
+        MapMenuController::teleportation = false;
+        GameData::Initialize();
+        if (!h->LoadScene("GameScene")) return false;
+        h->StepFrames(6);
+        return true;
     }
     // Gives the first object of the type in the built room, or null; WalkUpTo turns null into
     // false, so the calls can be nested.
@@ -131,7 +146,13 @@
     // One purchase fills the stock to the backpack's limit, and the next check shows the price is
     // charged once, not per bomb.
     EXPECT_EQ(Inventory::GetInstance().ItemCount(LevelObjectType::Bomb), 30);
-    EXPECT_EQ(GameData::GetData(DataKey::Coins), 400 - shop->Price);
+    const int coinsLeft = 400 - shop->Price;  // kept, as the shop goes with its scene
+    EXPECT_EQ(GameData::GetData(DataKey::Coins), coinsLeft);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(Inventory::GetInstance().HasItem(LevelObjectType::Backpack));
+    EXPECT_EQ(Inventory::GetInstance().ItemCount(LevelObjectType::Bomb), 30);
+    EXPECT_EQ(GameData::GetData(DataKey::Coins), coinsLeft);
 }
 
 TEST_F(MenusScenario, AnObjectSetDownFromTheInventoryStandsThereOnTheNextVisit) {
@@ -181,6 +202,17 @@
     // CellAt answers from the level's data, ObjectAt from the scene; both must have the box.
     ASSERT_NE(builder->ObjectAt(*place), nullptr);
     EXPECT_EQ(builder->ObjectAt(*place)->name, "Box");
+
+    // The same after a restart, and the box set down has not come back into the bag.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(GameData::GetCurrentRoomNumber(), 88);
+    builder = FindObjectOfType<LevelBuilderPlayer>();
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->CellAt(*place).type, LevelObjectType::Box);
+    EXPECT_EQ(builder->CellAt(*place).rotation, 90);
+    ASSERT_NE(builder->ObjectAt(*place), nullptr);
+    EXPECT_EQ(builder->ObjectAt(*place)->name, "Box");
+    EXPECT_EQ(Inventory::GetInstance().ItemCount(LevelObjectType::Box), 1);
 }
 
 TEST_F(MenusScenario, TheMapOfRoom58AfterRooms46And82) {
@@ -214,7 +246,8 @@
     EXPECT_EQ(icon(9, 1), nullptr) << "82 is an ordinary room";
     // Room 58 covers two places, so entering it at (9, 3) must also clear (9, 2), which was never
     // entered itself.
-    for (Vector2Int seen : {Vector2Int{9, 4}, Vector2Int{9, 3}, Vector2Int{9, 2}, Vector2Int{9, 1}})
+    const std::vector<Vector2Int> opened = {Vector2Int{9, 4}, Vector2Int{9, 3}, Vector2Int{9, 2}, Vector2Int{9, 1}};
+    for (Vector2Int seen : opened)
         EXPECT_FALSE(fogged(seen.x, seen.y)) << seen.x << "," << seen.y;
     EXPECT_TRUE(fogged(0, 7));
     // Counts cells that are still fogged and yet show an icon, over the whole 12 by 8 map.
@@ -227,6 +260,19 @@
     ASSERT_TRUE(h->TapObject("MapMenu/Window/CloseButton"));
     h->StepFrames(2);
     EXPECT_EQ(Time::timeScale(), 1);
+
+    // The map drawn from the stored fog: the same places open, and the rest not opened with them.
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(h->TapObject("MapButton"));
+    h->StepFrames(3);
+    for (Vector2Int seen : opened)
+        EXPECT_FALSE(fogged(seen.x, seen.y)) << seen.x << "," << seen.y << " after the restart";
+    EXPECT_TRUE(fogged(0, 7));
+    ASSERT_NE(icon(9, 3), nullptr);
+    EXPECT_EQ(icon(9, 3)->sprite.path(), "sprites/hud/Pin");
+    // Closed again, so that the test does not end with time stopped.
+    ASSERT_TRUE(h->TapObject("MapMenu/Window/CloseButton"));
+    h->StepFrames(2);
 }
 
 TEST_F(MenusScenario, ATeleportStationTakesThePlayerToAVisitedTeleportRoom) {
@@ -249,6 +295,12 @@
     EXPECT_TRUE(h->log().Contains("Start building level #91"));
     // The trip itself must set time running again, as the map was never closed by its button.
     EXPECT_EQ(Time::timeScale(), 1);
+
+    // The game goes on in the room reached, with the place the trip began at still on the map.
+    ASSERT_TRUE(Restart());
+    scenario::ExpectArrival(91, {6, 0}, {0, 0});
+    EXPECT_TRUE(GameData::GetWorldFog().world.at(9 * 8 + 4));
+    EXPECT_FALSE(scenario::Shown("MapMenu"));
 }
 
 TEST_F(MenusScenario, FedFishOpenTheHiddenDoorOfRoom10) {
